When the album cannot be read, the editing screen treats the choice as accepted anyway. If a day's photos fail to load, the day box names the new day while the earlier day's photos stay loaded, so a save can change or delete photos of a day the box does not name. Picking that day again does nothing. A failed read of a what's days leaves an empty day box that is still enabled.

A failed read should tell the user, unless the album file is already known to be lost. It should leave the boxes matching what is loaded, and the same choice should work again.

The day handler stores `m_ymdIndex = index` and then calls `S_PhotoLoad()`. That function returns early when the select fails or brings no rows, and its comment says nothing has been changed by then. That is true of the photos, but the index has already moved, so the screen records a day as accepted although its photos never arrived.

This has two consequences. The photos and marks of the earlier day stay in place under a box that names another day, so marking and saving would act on photos the user does not believe are selected. The handler also returns when `index == m_ymdIndex`, so picking the same day again after a passing failure does nothing. The user has to choose some other day first.

Take a user who has row 2 loaded and picks row 5 while the read fails. Under the present lines `m_ymdIndex` becomes 5, the box shows row 5, the loaded photos are still those of row 2, and focus moves to `m_ba1`. Picking row 5 again stops at the equality check. Under the new lines `m_ymdIndex` goes back to 2, the box shows row 2 again, the loaded photos and their marks are untouched, and a message says that the read failed. Picking row 5 then starts a fresh load.

The natural signal would be a `bool` result from `S_PhotoLoad()`, but the function is declared `void` in the class header, and I want to keep this fix within the implementation. Row 0 of the day box is the prompt row, and the header describes 0 as no day accepted yet. So `S_PhotoLoad()` can set `m_ymdIndex` to 0 on its early return, and each caller checks for that. The day handler remembers the previous row in `before` and puts it back. If no day was loaded before, `before` is 0 and the box returns to the prompt.

I prefer going back to the earlier day over clearing the screen. Marks may represent a good deal of work, and a failed attempt to look at another day is no reason to lose them. Going back is safe because the early return comes before `G_PhotoCount` and everything after it is touched. An empty result takes the same route: the day was listed but its records are gone, so there is nothing to show for it.

The list of days has a similar fault. `S_YmdList()` clears `m_ymd` before the select, fills it only on success, and then enables it regardless. After a failure the user gets an enabled box with no rows. The handler for the what box probably ignores a repeated choice in the same way as the day handler, so the what would be stuck too. For example, if `m_baIndex` is 3 when the read fails, it stays 3 today over an empty day box. With the change it becomes 0, `m_ba` shows its prompt row, and `m_ymd` is disabled until a what is picked successfully.

Here I do not restore the earlier what. `S_YmdList()` also runs after a save in which some photos failed, and at that point the old marks may describe records that have since changed. Keeping them on a failed read would be wrong, so the existing reset stays and only the choice of what is withdrawn.

The reload after such a save needs the same care. It sets `m_ymdIndex = again` and calls `S_PhotoLoad()`, so a failure there leaves a day selected with its photos missing. There is no valid earlier day to return to in this case, because the list has just been rebuilt. The day box therefore goes to row 0 and the message is shown. If the list of days itself fails, `findText` finds no match in the empty box, the block is skipped, and `S_YmdList()` has already given the message, so the user sees it once.

The message needs some care about when it appears. `Zel_KeepPainting` refuses requests to close a window while it lives, so a message box should not open inside its scope. In `S_YmdList()` the message comes after the inner block has ended, and for photos it comes from the callers once `S_PhotoLoad()` has returned. When `Lost()` is true the program has already notified the user and every further read fails, so asking them to choose again would be misleading, and the message is left out.

A test should make the photo select fail with a day already loaded. It should check that the day box and `PhotoMarks()` are as they were, that one message appeared, and that picking the same day works once reading does. A second test should fail the list of days, check that both boxes are withdrawn, and then pick the same what again. The failed reload after a partly failed save deserves its own case, since it ends on the prompt row instead of an earlier day.

@@ -46,6 +46,18 @@
 const QString kNoFavourite = u"削除が指定されているため、お気に入りの指定はできません。"_s;
 const QString kDeleteQuestion = u"削除すると、元のファイルは無くなります。　続行しますか。"_s;
 const QString kDone = u"正常に修正されました。画面を終了します。"_s;
+// Shown when the days of a what or the photos of a day could not be read.
+const QString kNotRead = u"アルバムを読み込めませんでした。もう一度選択して下さい。"_s;
+
+// Says that a choice could not be read. A lost album file has had its own notice already, and
+// choosing again would not help there, so nothing more is said. Call it with no Zel_KeepPainting
+// alive: that one refuses requests to close a window.
+void SayNotRead(QWidget* owner, const Zel_DBAccess& db)
+{
+    if (!db.Lost()) {
+        Zel_MsgError(owner, kNotRead);
+    }
+}
 
 // Builds one day-list entry. S_PhotoLoad cuts the day back out with mid(0,4), mid(5,2) and
 // mid(8,2), so the year must take four characters and month and day two each. Equal days then give
@@ -204,9 +216,11 @@
 // Fills the day list with the days of the chosen what from 管理DB. Rows arrive sorted by year, month
 // and day, so comparing each entry with the previous one skips every repeat. Then the grid, the
 // marks, the pending list and the date fields are reset. The day list is enabled, while the
-// loaded-day controls stay off.
+// loaded-day controls stay off. When the days cannot be read, the day list is disabled and the what
+// goes back to its prompt row, so that the same what can be chosen again.
 void Form_AlbumEdit::S_YmdList()
 {
+    bool daysRead = false;
     {
         // A what may hold most of the album: its days are read from every one of its photos.
         const Zel_BusyPointer busy;
@@ -214,9 +228,10 @@
         const QSignalBlocker quiet(m_ymd);
         m_ymd->clear();
         Zel_Recordset rec;
-        if (m_db.F_MDBSelect(rec, u"Ka_yy,Ka_mm,Ka_dd"_s, u"管理DB"_s,
-                             u"ka_baid="_s + QString::number(m_whatIds.value(m_baIndex)),
-                             u"Ka_yy,Ka_mm,Ka_dd"_s)) {
+        daysRead = m_db.F_MDBSelect(rec, u"Ka_yy,Ka_mm,Ka_dd"_s, u"管理DB"_s,
+                                    u"ka_baid="_s + QString::number(m_whatIds.value(m_baIndex)),
+                                    u"Ka_yy,Ka_mm,Ka_dd"_s);
+        if (daysRead) {
             if (rec.RecordCount() > 0) {
                 m_ymd->addItem(u"いつ？を選んで下さい"_s);
                 QString last;
@@ -248,8 +263,13 @@
     m_mm->clear();
     m_dd->clear();
     ChangeOn = true;
-    m_ymd->setEnabled(true);
+    m_ymd->setEnabled(daysRead);
     SetLoadedControls(false);
+    if (!daysRead) {
+        m_baIndex = 0;
+        m_ba->setCurrentIndex(0);
+        SayNotRead(this, m_db);
+    }
 }
 
 // Only real days end in 日. The prompt row and the "none" row do not, so choosing them restores the
@@ -266,14 +286,23 @@
     if (index == m_ymdIndex) {
         return;
     }
+    const int before = m_ymdIndex;
     m_ymdIndex = index;
     S_PhotoLoad();
+    if (m_ymdIndex == 0) {
+        // The day before, if any, is still loaded with its marks: the box names it again.
+        m_ymdIndex = before;
+        m_ymd->setCurrentIndex(before);
+        SayNotRead(this, m_db);
+        return;
+    }
     m_ba1->setFocus();
 }
 
 // Reads every record of the chosen what and day in ka_syaid order. It spreads them over m_marks,
 // m_keys and the G_Photo* arrays sized by S_SizePhotoArrays, with photo i at the same index in
-// each. A failed or empty query returns before anything is changed.
+// each. A failed or empty query sets m_ymdIndex to 0, which tells the caller that the day was not
+// loaded, and returns before anything else is changed.
 void Form_AlbumEdit::S_PhotoLoad()
 {
     const QString item = m_ymd->itemText(m_ymdIndex);
@@ -288,6 +317,7 @@
     const QString where = u"Format(Ka_yy,'0000') & Format(Ka_mm,'00') & Format(Ka_dd,'00') ="_s + y + m + d +
                           u"AND  Format(ka_baid,'00000') ="_s + QString::number(what);
     if (!m_db.F_MDBSelect(rec, u"*"_s, u"管理DB"_s, where, u"ka_syaid"_s) || rec.RecordCount() == 0) {
+        m_ymdIndex = 0;
         return;
     }
     G_PhotoCount = rec.RecordCount();
@@ -527,6 +557,11 @@
         m_ymd->setCurrentIndex(again);
         m_ymdIndex = again;
         S_PhotoLoad();
+        if (m_ymdIndex == 0) {
+            // No day is loaded now, so the box goes to its prompt row and the day can be picked again.
+            m_ymd->setCurrentIndex(0);
+            SayNotRead(this, m_db);
+        }
     }
 }
 
